With noClobber or removedest set, the copier can damage destination entries that the copy does not replace.

Under noClobber, a regular file standing where a source directory should go is taken for that directory's copy. Everything below it then fails, and with preserve the file receives the directory's attributes. It should stay untouched, with one clear error for the directory.

Under removedest, the old entry is removed even when the source's kind cannot be copied, or when the entry found is the source itself, reached by another path. The first should survive. The second should survive too and be reported as the same file.

Both options begin with a Lookup of the copy's name in the destination parent. Both then act on what they find without asking whether this copy can take its place. Under noClobber, any found entry becomes DestinationFile and ShouldProcessSubdirectories is set to true. Under removedest, any found entry that is not a directory is removed. The existing comment about directories already states the right principle: removing one would lose what the copy does not replace. I want that principle to hold for the other cases I can decide here.

Take noClobber first, with a source directory src/d holding a and b, and a destination where dst/d is a regular file. Today the lookup succeeds, so the file becomes the directory's DestinationFile and shouldDescend answers true. For a and b, the lookup then runs inside a regular file, which the file-system contract answers with "Not a directory". That is not kErrNotFound, so each child fails with "no-clobber lookup error". The user gets two messages about a and b, and neither mentions dst/d, which is the real obstacle.

With preserve on, it gets worse. processDir sees a non-null DestinationFile and goes on to apply the source directory's attributes to it. If mode is preserved, dst/d has mode 0600 and src/d has mode 0755, the regular file ends up with 0755. An option whose purpose is to leave existing entries alone has then changed one. If src/d is empty, no child fails, so nothing is reported and the missing directory passes as success.

The new behaviour refuses the directory itself, once, with "cannot overwrite non-directory 'dst/d' with directory 'src/d'". The refusal comes before DestinationFile or ShouldProcessSubdirectories is set, and the rest follows from those two fields. shouldDescend returns false, so a and b are not prepared, and processDir returns at its null check, so the attributes stay as they are. Neither callback needs new logic, only a comment saying that they now depend on this.

I limit the refusal to a found entry of type kRegular rather than to everything that is not a directory. A symbolic link to a directory may well be usable as a destination today, because lookups can go through it, and someone may rely on that. Every other combination under noClobber, such as a file found for a file or a directory found for a directory, keeps the present result: the found entry is recorded and the function returns success.

Next, removedest. FillDestinationFile refuses kinds other than regular files, directories and symbolic links with an "unsupported file type" error, but the removal runs before it. If src/p is a named pipe and dst/p is an ordinary file, today dst/p is deleted first and the pipe is refused afterwards, so the old file is gone and nothing replaces it. The right order is to find out whether a copy can be made and only then to remove.

To decide that, I accept a regular source straight away and otherwise call ReadLink on the source. A symbolic link has a target to read, while a pipe, socket or device does not, so the call fails for them. It also fails for a link whose target cannot be read, and in that case there would be nothing to make the new link from. When the answer is no, I leave the found entry in place and let FillDestinationFile produce its usual refusal, so that error text stays as it is. The extra ReadLink is made only when a non-directory is actually in the way of a source that is not a regular file.

The most harmful case is when the found entry is the source itself. I know that IsSameFile compares paths as cleaned text and covers top-level sources, so a tree reached through a second mount of the same file system can get past it. Suppose /data/d/x is copied onto /mnt2/d/x, where /mnt2 is a bind mount of /data. Today Remove deletes the only name of x, and creation then makes an empty file in its place. The contents are lost before any data is read.

Comparing Device and ID of the two attribute records shows whether they are the same inode, but this alone would be too strict. A different hard link of the source is a legitimate thing to remove, since the source keeps its own name. Users may depend on removedest to break exactly such links, so this must go on working. The check therefore has to tell the source's own name apart from another name of the same inode.

When the link count is 1, there is no other name, so the found entry must be the source. When it is higher, I compare the names and then the Device and ID of the two parent directories: the same name in the same directory is the same entry. If the source's parent is unknown, or a directory's attributes cannot be read, I do not claim identity and the removal proceeds as it does today. The same holds when the attributes of the found entry cannot be read.

For this case I return an error directly, "'SRC' and 'DST' are the same file", instead of leaving it to creation. FillDestinationFile uses that wording for regular files, but it replaces a found symbolic link, and I would rather not depend on the order in which it reads the target and removes the old link. The kind check runs first, so a pipe that is its own destination still gets the unsupported-type message.

The decisions go into small file-local functions, because the class declaration need not change for them. fillFileContext then has a single call to FillDestinationFile instead of two identical ones, reached when noClobber finds nothing, after the removal step, or directly when neither option applies. noClobber still takes precedence over removedest, and the "removed" line, the "error removing file" text and the resetting of DestinationFile all stay as they are. The new functions write only the entry passed to them, so running them on many tasks at once is as safe as before.

One limit remains: a regular source that exists but cannot be opened still passes the kind check, so its old copy is still removed. Solving that needs an access check with its own error handling, and I keep it separate from the question of whether the found entry may be replaced at all.

Tests should cover noClobber with a regular file in place of a directory, both with children and empty, checking for one message, a non-zero exit code and an unchanged mode under preserve. For removedest, they should check that a pipe source leaves the old file's contents intact and that a regular file is still removed and replaced. They should also check that a second hard link under another name is still replaced. The same-file case can probably be driven by calling fillFileContext with an anchor on the source's own directory, expecting the error and the source contents intact, once with link count 1 and once with 2.

@@ -2,6 +2,10 @@
 // walk callbacks. All of them run on many tasks at once; they read the
 // command object, which the main task writes only between walks, and write
 // only their own entry and the exit code.
+//
+// With noClobber or removedest, an entry found under a copy's name is
+// judged before it is taken for the copy or removed (KeepExisting and
+// RemoveExisting below).
 #include <fmt/format.h>
 
 #include "cmd/xoqclone/xoqclone_context.h"
@@ -29,6 +33,68 @@
   return std::static_pointer_cast<XoqCloneFile>(f);
 }
 
+bool SameInode(const FileAttributes& a, const FileAttributes& b) {
+  return a.Device() == b.Device() && a.ID() == b.ID();
+}
+
+// Whether found, called name inside dst_parent, is the source itself,
+// reached by another path (a second mount of its tree, say), and not a
+// further hard link of it: removing a link leaves the source its own name.
+// What cannot be read is not taken for the source.
+bool IsSourceItself(const XoqCloneFile& source, const FileAttributes& a, File& found, File& dst_parent,
+                    const std::string& name) {
+  Result<AttributesPtr> f = found.Attributes();
+  if (f.err || !SameInode(a, *f.value)) return false;
+  if (f.value->Nlink() == 1) return true;
+  // Several names: it is the source's own when name and directory agree.
+  if (source.Name() != name) return false;
+  const FilePtr src_parent = source.Inner->Parent();
+  if (!src_parent) return false;
+  Result<AttributesPtr> s = src_parent->Attributes();
+  Result<AttributesPtr> d = dst_parent.Attributes();
+  return !s.err && !d.err && SameInode(*s.value, *d.value);
+}
+
+// Whether a source that is no directory is of a kind that is copied: a
+// regular file, or a link whose target can be read. Pipes, sockets and
+// devices have no target, and their creation is refused.
+bool IsCopiedKind(XoqCloneFile& source, const FileAttributes& a) {
+  return a.Type() == XOQType::kRegular || !source.ReadLink().err;
+}
+
+// noClobber: the entry found under the copy's name stands for the copy. A
+// regular file cannot stand for a directory: nothing could be copied below
+// it, and it would be given the directory's attributes.
+Error KeepExisting(XoqCloneFile& entry, const FileAttributes& a, const FilePtr& found) {
+  if (a.Type() == XOQType::kDirectory && found->Type() == XOQType::kRegular) {
+    return Errorf("cannot overwrite non-directory '{}' with directory '{}'", entry.PrintDst(found->Path(), true),
+                  entry.PrintSrc(entry.Path()));
+  }
+  entry.DestinationFile = found;
+  entry.ShouldProcessSubdirectories = true;
+  return nullptr;
+}
+
+// removedest: removes what stands under the name of a copy that is no
+// directory. Success with the entry still there leaves it to the creation.
+Error RemoveExisting(XoqCloneFile& entry, const FileAttributes& a, const std::string& name, bool verbose) {
+  const FilePtr parent = entry.GetParentDestinationFile();
+  Result<FilePtr> found = parent->Lookup(name);
+  if (found.err) return nullptr;
+  // A directory in the way is left for the creation to refuse ("cannot
+  // overwrite directory"), and so is anything in the way of a kind that is
+  // not copied: removing it would lose what the copy does not replace.
+  if (found.value->Type() == XOQType::kDirectory || !IsCopiedKind(entry, a)) return nullptr;
+  if (IsSourceItself(entry, a, *found.value, *parent, name)) {
+    return Errorf("'{}' and '{}' are the same file", entry.PrintSrc(entry.Path()),
+                  entry.PrintDst(found.value->Path(), true));
+  }
+  if (Error err = found.value->Remove()) return Errorf("error removing file: {}", err);
+  if (verbose) Stdout().Write(fmt::format("removed '{}'\n", entry.PrintDst(found.value->Path(), true)));
+  entry.DestinationFile = nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 Error xoqcloneContext::fillFileContext(const XoqCloneFilePtr& entry, const std::string& name) {
@@ -56,32 +122,14 @@
   }
 
   if (noClobber) {
-    FilePtr parent = entry->GetParentDestinationFile();
-    Result<FilePtr> found = parent->Lookup(name);
-    if (!found.err) {
-      entry->DestinationFile = found.value;
-      entry->ShouldProcessSubdirectories = true;
-      return nullptr;
-    }
+    Result<FilePtr> found = entry->GetParentDestinationFile()->Lookup(name);
+    if (!found.err) return KeepExisting(*entry, a, found.value);
     if (!Is(found.err, kErrNotFound)) return NewError("no-clobber lookup error");
-    if (Error err = entry->FillDestinationFile(name, *builder, isVerbose, force, fdSemChan.get(), creationLocks.get()))
-      return err;
-  } else {
-    if (removedest && a.Type() != XOQType::kDirectory) {
-      FilePtr parent = entry->GetParentDestinationFile();
-      Result<FilePtr> found = parent->Lookup(name);
-      // A directory in the way is left for the creation to refuse
-      // ("cannot overwrite directory"): removing it would lose what the
-      // copy does not replace.
-      if (!found.err && found.value->Type() != XOQType::kDirectory) {
-        if (Error err = found.value->Remove()) return Errorf("error removing file: {}", err);
-        if (isVerbose) Stdout().Write(fmt::format("removed '{}'\n", entry->PrintDst(found.value->Path(), true)));
-        entry->DestinationFile = nullptr;
-      }
-    }
-    if (Error err = entry->FillDestinationFile(name, *builder, isVerbose, force, fdSemChan.get(), creationLocks.get()))
-      return err;
-  }
+  } else if (removedest && a.Type() != XOQType::kDirectory) {
+    if (Error err = RemoveExisting(*entry, a, name, isVerbose)) return err;
+  }
+  if (Error err = entry->FillDestinationFile(name, *builder, isVerbose, force, fdSemChan.get(), creationLocks.get()))
+    return err;
   if (a.Type() == XOQType::kRegular) dc->EnqueueRequest(entry, std::move(builder), name);
   return nullptr;
 }
@@ -126,6 +174,8 @@
 void xoqcloneContext::processDir(const FilePtr& dir) {
   XoqCloneFile* xc = AsClone(dir);
   if (!preserve && !xc->DstCreated) return;
+  // Null, too, when KeepExisting refused the directory: the file standing
+  // under its name is not its copy and keeps its own attributes.
   if (!xc->DestinationFile) return;
   AttributesBuilder builder;
   if (preserve) {
@@ -161,6 +211,8 @@
 
 bool xoqcloneContext::shouldDescend(const FilePtr& dir) {
   if (ctx_->CheckSpecialDirs() && ctx_->HasSpecialPath(*dir)) return false;
+  // Still false for a directory that KeepExisting refused: its one error
+  // stands for everything below it.
   return AsClone(dir)->ShouldProcessSubdirectories;
 }
 
